The tests for the web server's replies leave gaps. One pair-scanning body contains a zero byte, but everything from that byte on is cut off before the parser sees it, so the case proves less than it appears to. For number settings, an overlong value is tried only at 400 digits, which says nothing about where the limit lies. Please make the zero-byte case real, pin the nine-digit limit for each number setting, and cover near-miss keys, replies with nothing usable after a good one, and more odd version bodies. Parser behaviour must stay as it is.

The weakness that matters most is in the pair-scanning table. Its `Case` holds `body` as a `const char*`, and one row is written as `"\xff\xfex=1\x00y=2"`. The literal has nine bytes before its terminator, but a `std::string_view` built from a pointer measures its length up to the first zero byte. `scanSettingsPairs` therefore receives five bytes, ending with `x=1`, and the expected result of one pair is correct only because `y=2` has been dropped on the way in.

The row looks like a check that binary junk in a body is handled, yet a parser that stopped at a zero byte and a parser that read past it would both pass. `scanSettingsPairs` takes a `std::string_view`, and its contract says that anything other than letters and digits around an equals sign separates pairs. A zero byte is such a separator, so the full nine bytes should give two pairs, `x=1` and `y=2`.

The fix is to make `body` a `std::string_view` and to write that one literal with the `sv` suffix, which takes the length from the literal and not from a scan for the terminator. The other rows can stay as plain literals, because they contain no zero byte and convert implicitly. I could instead build a `std::string` with an explicit length for this row, but a hand-counted length is easy to get wrong and would make one row look unlike the rest. The suffix needs a using-directive for the literal operators, and I include the standard headers for the types that the test names directly.

The same table is the right place for a few more separator cases. `"a==b =c d="` must give nothing, since no equals sign there has a run directly on both sides. `"ad_time=5"` must give `time=5`, because an underscore is neither a letter nor a digit. A two-byte UTF-8 letter must not count as a value or extend one, so `"a=\xc3\xa9 b=2\xc3\xa9"` yields only `b=2`. These follow from the documented rule, and the existing row with `\xff\xfe` in front of `x` already shows that high bytes are not letters.

The second gap is the upper limit of a number setting. The present comment explains the refusal of 400 nines by the range of a double, but the contract of `applyAdSettings` is narrower: a whole number of at most nine digits. A parser that accepted 20 digits would still refuse 400 nines. I keep that extreme case as it is, correct the reason given in its comment, and pin the boundary separately.

For the boundary I want one loop over `adsDisplayTime`, `adsHiddenTime` and `primaryPercent`, with a pointer to member selecting the field to inspect. Each key first receives 999999999, which must count as one setting taken and must be stored. The same object then receives 1000000000, which must count as zero and leave 999999999 in place. Sending each key in a body of its own means that a wrong limit on one key cannot hide behind a combined count. I avoid ten-character values with leading zeros, because the contract does not say clearly whether the limit counts characters or significant digits.

Next come keys that are almost right. The contract speaks of known keys, and a comparison by prefix, by suffix or without regard to case would be an easy mistake to introduce. `AdsDisplayTime`, `adsDisplayTimes`, `xadsDisplayTime` and `adsDisplay` each form a perfectly good pair with 5000, so the scanner passes them on, and it is the key lookup that must ignore them. Each must return 0 and leave the display time at its default of 20000.

The 400-nines case starts from a fresh `AdSettings`, so it cannot tell keeping the current value from restoring the default. That difference matters if the game reads a good reply first and a broken one later, which is probably how a tunable schedule gets used. I therefore apply a good reply that sets all four settings to values other than the defaults, then apply an empty body, an error page, and a body of refused values, and check all four settings after each. The refused body includes a time of 999, which is just below `AdSettings::kMinTime`, and a network key followed by a space, which makes no pair.

The version table has the same `const char*` field, so it could not express a zero byte either. With the old field, a body of `15` followed by a zero byte would arrive as `15` and give 15. As a `std::string_view` it arrives with three bytes, and the result must be `std::nullopt`, because a zero byte is not white space and the contract rejects anything but the number and the white space around it.

I add four more version bodies alongside it. `"\t0014\n"` must give 14, which covers tabs and leading zeros, so a reading as octal would show up. White space alone must give nothing, `"+3"` must give nothing because a sign is not a digit, and `"15\n16"` must give nothing because the line break stands inside the text and not around it.

All of this stays in the tests, since the parsers' declared contracts already settle every expected value. The one existing expectation that changes is the zero-byte row, and it becomes stricter: it now demands the second pair as well as the first. If one of the new checks failed, I would treat it as a disagreement between the parser and its documentation, and not as a reason to loosen the check.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vex::game {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Feeds raw reply bodies to the parsers the game uses and checks that unusable text changes
 // nothing. scanSettingsPairs cuts a body into key and value pairs, applyAdSettings writes the
@@ -12,7 +19,7 @@
 // gives a number or nothing. They are plain functions on text, so no engine or server is needed.
 TEST(SettingsPairs, OnlyTightRunsOfLettersAndDigitsAroundAnEqualsSign) {
   struct Case {
-    const char* body;
+    std::string_view body;
     std::vector<SettingsPair> pairs;
   };
   const Case cases[] = {
@@ -23,7 +30,11 @@
       {"a=b=c;d=e", {{"a", "b"}, {"d", "e"}}},
       {"key= x key=", {}},
       {"<html><body>no pairs here</body></html>", {}},
-      {"\xff\xfex=1\x00y=2", {{"x", "1"}}},
+      // A zero byte separates pairs like any other odd byte; it does not end the body.
+      {"\xff\xfex=1\x00y=2"sv, {{"x", "1"}, {"y", "2"}}},
+      {"a==b =c d=", {}},
+      {"ad_time=5", {{"time", "5"}}},
+      {"a=\xc3\xa9 b=2\xc3\xa9", {{"b", "2"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scanSettingsPairs(c.body), c.pairs) << c.body;
@@ -42,8 +53,8 @@
   EXPECT_EQ(s.adsDisplayTime, 8000) << "a later pair wins";
   EXPECT_EQ(s.primaryAdNetwork, "inneractive");
 
-  // 400 nines are all digits but exceed the range of a double, so the value has to be refused and
-  // the default kept.
+  // 400 nines are all digits but far more than the nine a number setting takes, so the value has
+  // to be refused and the default kept.
   AdSettings kept;
   EXPECT_EQ(
       applyAdSettings(
@@ -77,9 +88,55 @@
   }
 }
 
+TEST(SettingsPairs, ANumberSettingTakesNineDigitsAndNotTen) {
+  struct Case {
+    std::string key;
+    double AdSettings::*setting;
+  };
+  const Case cases[] = {
+      {"adsDisplayTime", &AdSettings::adsDisplayTime},
+      {"adsHiddenTime", &AdSettings::adsHiddenTime},
+      {"primaryPercent", &AdSettings::primaryPercent},
+  };
+  for (const Case& c : cases) {
+    AdSettings s;
+    EXPECT_EQ(applyAdSettings(c.key + "=999999999", s), 1) << c.key;
+    EXPECT_EQ(s.*c.setting, 999999999) << c.key;
+    EXPECT_EQ(applyAdSettings(c.key + "=1000000000", s), 0) << c.key;
+    EXPECT_EQ(s.*c.setting, 999999999) << c.key;
+  }
+}
+
+TEST(SettingsPairs, AKeyIsKnownOnlyInFullAndInItsOwnSpelling) {
+  for (const char* body : {"AdsDisplayTime=5000", "adsDisplayTimes=5000", "xadsDisplayTime=5000",
+                           "adsDisplay=5000"}) {
+    AdSettings s;
+    EXPECT_EQ(applyAdSettings(body, s), 0) << body;
+    EXPECT_EQ(s.adsDisplayTime, 20000) << body;
+  }
+}
+
+TEST(SettingsPairs, AReplyWithNothingUsableKeepsTheEarlierReply) {
+  // None of the four values is a default, so falling back to the defaults would show.
+  AdSettings s;
+  ASSERT_EQ(applyAdSettings("adsDisplayTime=5000 adsHiddenTime=7000 primaryPercent=40 "
+                            "primaryAdNetwork=network2",
+                            s),
+            4);
+  for (const char* body : {"", "<html><body>502 Bad Gateway</body></html>",
+                           "adsDisplayTime=999 adsHiddenTime=0 primaryPercent=9x "
+                           "primaryAdNetwork= network3"}) {
+    EXPECT_EQ(applyAdSettings(body, s), 0) << body;
+    EXPECT_EQ(s.adsDisplayTime, 5000) << body;
+    EXPECT_EQ(s.adsHiddenTime, 7000) << body;
+    EXPECT_EQ(s.primaryPercent, 40) << body;
+    EXPECT_EQ(s.primaryAdNetwork, "network2") << body;
+  }
+}
+
 TEST(VersionCode, AWholeNumberOrNothing) {
   struct Case {
-    const char* body;
+    std::string_view body;
     std::optional<long> code;
   };
   // Nine digits are the most accepted, so the result fits even a 32-bit long. White space around
@@ -94,7 +151,13 @@
                         {"1.5", std::nullopt},
                         {"", std::nullopt},
                         {"<h1>Not Found</h1>", std::nullopt},
-                        {"1 2", std::nullopt}};
+                        {"1 2", std::nullopt},
+                        {"\t0014\n", 14},
+                        {" \r\n", std::nullopt},
+                        {"+3", std::nullopt},
+                        {"15\n16", std::nullopt},
+                        // A zero byte is not white space.
+                        {"15\x00"sv, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parseVersionCode(c.body), c.code) << c.body;
 }
 
